The user directory tests stop at the first start. One test name promises that a copy cut short is finished later, yet the test ends at the failure and never runs a successful copy afterwards. It is also untested whether a later start keeps edited files and cleared execute bits, restores a deleted file, or leaves existing directories and their contents alone. The check for leftover files only counts entries, so a failure does not name the stray one. Please cover these cases, because a regression here could cost users their own menus and settings.

These tests cover two functions, make_user_dir and copy_demo, and both are meant to run at more than one start of the program. The present checks mostly describe the first run. The clearest sign is the test TheConfigurationComesLastSoACopyCutShortIsFinishedLater: it makes copy_demo fail, checks that QUANDEL4.CNF is absent and QXAPPS.OPT is present, and then only tries a missing demo directory. The second half of its name, that the copy is finished later, is not checked at all.

The header promises enough to fill that gap without guessing. It says that copy_demo copies every regular file unless one of that name is there already, that last_name goes last so that an interrupted copy is finished at the next start, and that each file appears whole or not at all. For make_user_dir it says that the missing directories are created for the owner only. I restrict the new expectations to what follows from those sentences.

The leftover check needs attention first, because the new cases rely on the same question. Today it increments entries once per directory entry and compares the result with 3. If a temporary file called QXAPPS.OPT.tmp stayed behind, the failure would report 4 against 3 and leave the reader to find out which entry is extra. Comparing the set of file names with the three expected names is at least as strict, and the failure message then shows the stray name. A std::set suits this, since directory iteration has no guaranteed order and the comparison should not depend on one.

For the interrupted copy, I continue the existing scenario instead of building a second one, because the directory is already in the state that matters. Right after the failure I expect exactly QXAPPS.OPT and RUN.BAT. That excludes the configuration, the file with the long name and any partial or temporary file. It relies on RUN.BAT being handled before the long name, which starts with Z; the existing check on QXAPPS.OPT probably rests on the same sorted order.

Then the scenario needs a next start that can succeed. I change QXAPPS.OPT in the user's directory to "mine", remove the long-named file from the demo directory and call copy_demo again. It should return an empty string, QUANDEL4.CNF should now contain "config", and QXAPPS.OPT should still read "mine". The edit between the two runs matters: without it, an implementation that simply copied everything again would pass as well.

A later start after a complete copy is a different case, so it gets its own test. There the configuration already exists, and the user has changed three things: QUANDEL4.CNF holds "my config", RUN.BAT has lost its owner execute bit, and QXAPPS.OPT is deleted. After the second copy_demo I expect "my config" to survive, mode_of(path("home/RUN.BAT")) & 0100 to be 0, and QXAPPS.OPT to be back with "apps". The mode check catches an implementation that skips the contents of an existing file but still sets its permissions again. The restored file shows that the presence of the configuration does not stop the other files from being copied.

For make_user_dir, the present test repeats the call on a directory that the function made itself, so it says little about directories that somebody else made. I set home to 0755 and ask for home/.config/quandel. The two new levels should be 0700 while home stays 0755, because the owner-only rule applies to what is created. I also put a file into the new directory and call the function again, to pin down that a repeated call keeps the contents. In the failure case with a regular file in the way, I check that the file still contains "x", since reporting the error must not destroy what blocks the path.

There are neighbouring cases that I deliberately leave alone. The header does not say whether an existing target directory with wider permissions is tightened, nor which group and other bits a copied file receives. Pinning either would turn an implementation detail into a requirement, so the mode checks stay with the owner execute bit and with directories whose treatment is stated.

Nothing outside the tests has to change. The additional code is small: one more standard header, a function that collects the names in a directory, and a constant with the three expected names, which three checks share. Every existing check remains, apart from the count, which the name comparison replaces with a more informative one. The missing demo directory is still tried last in its test, now after the copy is complete, and it must still produce an error text.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "fixture/fake_platform_test.h"
 
@@ -18,6 +19,19 @@
   struct stat st {};
   EXPECT_EQ(stat(host.c_str(), &st), 0) << host;
   return st.st_mode & 0777;
+}
+
+using Names = std::set<std::string>;
+
+// The regular files that SetUp puts into the demo directory.
+const Names kDemoFiles{"QUANDEL4.CNF", "QXAPPS.OPT", "RUN.BAT"};
+
+Names names_in(const std::string& host) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(host)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 class UserDir : public FakePlatformTest {
@@ -44,6 +58,20 @@
   write_file("file", "x");
   const std::string why = make_user_dir(path("file/quandel"));
   EXPECT_NE(why.find(path("file")), std::string::npos) << why;
+  EXPECT_EQ(read_file("file"), "x");
+}
+
+TEST_F(UserDir, LeavesTheDirectoriesThatAreThereAlreadyAsTheyAre) {
+  fs::permissions(path("home"), static_cast<fs::perms>(0755));
+  const std::string dir = path("home/.config/quandel");
+  EXPECT_EQ(make_user_dir(dir), "");
+  EXPECT_EQ(mode_of(path("home")), 0755u);
+  EXPECT_EQ(mode_of(path("home/.config")), 0700u);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  // Again, now with a file of the user's in it.
+  write_file("home/.config/quandel/QXAPPS.OPT", "mine");
+  EXPECT_EQ(make_user_dir(dir), "");
+  EXPECT_EQ(read_file("home/.config/quandel/QXAPPS.OPT"), "mine");
 }
 
 TEST_F(UserDir, CopiesTheDemoFilesWithTheirExecuteBitsAndKeepsTheUsersOwn) {
@@ -56,9 +84,19 @@
   EXPECT_EQ(mode_of(path("home/QUANDEL4.CNF")) & 0111, 0u);
   EXPECT_FALSE(exists("home/subdir"));
   // Nothing but the copies: no temporary file is left.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(path("home"))) ++entries;
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(names_in(path("home")), kDemoFiles);
+}
+
+TEST_F(UserDir, ALaterCopyKeepsTheUsersChangesAndBringsBackWhatIsGone) {
+  ASSERT_EQ(copy_demo(path("demo"), "QUANDEL4.CNF"), "");
+  write_file("home/QUANDEL4.CNF", "my config");
+  fs::permissions(path("home/RUN.BAT"), fs::perms::owner_exec, fs::perm_options::remove);
+  fs::remove(path("home/QXAPPS.OPT"));
+  EXPECT_EQ(copy_demo(path("demo"), "QUANDEL4.CNF"), "");
+  EXPECT_EQ(read_file("home/QUANDEL4.CNF"), "my config");
+  EXPECT_EQ(mode_of(path("home/RUN.BAT")) & 0100, 0u);
+  EXPECT_EQ(read_file("home/QXAPPS.OPT"), "apps");
+  EXPECT_EQ(names_in(path("home")), kDemoFiles);
 }
 
 TEST_F(UserDir, TheConfigurationComesLastSoACopyCutShortIsFinishedLater) {
@@ -69,6 +107,15 @@
   EXPECT_NE(why.find(long_name), std::string::npos) << why;
   EXPECT_FALSE(exists("home/QUANDEL4.CNF"));
   EXPECT_TRUE(exists("home/QXAPPS.OPT"));
+  // The file that failed leaves neither a part nor a temporary file.
+  EXPECT_EQ(names_in(path("home")), (Names{"QXAPPS.OPT", "RUN.BAT"}));
+  // The next start finishes the copy and keeps what the user changed since.
+  write_file("home/QXAPPS.OPT", "mine");
+  fs::remove(path("demo/" + long_name));
+  EXPECT_EQ(copy_demo(path("demo"), "QUANDEL4.CNF"), "");
+  EXPECT_EQ(read_file("home/QUANDEL4.CNF"), "config");
+  EXPECT_EQ(read_file("home/QXAPPS.OPT"), "mine");
+  EXPECT_EQ(names_in(path("home")), kDemoFiles);
   EXPECT_NE(copy_demo(path("missing"), "QUANDEL4.CNF"), "");
 }
 
